In the settings editor, the colours of valid and invalid property rows are worked out separately in Save and in RestoreDefaults, and the two have drifted: Save asks for a repaint after recolouring, RestoreDefaults does not. Both should follow one rule, so that a row cleared by restoring defaults is also repainted. Which rows turn red, and when, should stay as it is.

Save goes through m_props, asks editor_value whether each property has a value, and picks wxSYS_COLOUR_WINDOWTEXT or wxColour(255, 0, 0) accordingly. It sets that colour on p.label and p.editor and then calls Refresh on both. RestoreDefaults puts the default into the editor and sets the same window text colour on the same two controls, but it spells the colour out twice and calls no Refresh. The knowledge of how a row is marked therefore lives in two places, and one of them lacks a step. Setting a foreground colour does not promise a redraw on every platform, so a label that Save turned red may stay red on screen until something else repaints it. The editor is less exposed, because changing its content probably redraws it anyway.

I want one function that takes the two controls and a validity flag, chooses the colour, applies it and asks for the repaint. A private method would be the obvious form, but it would have to be declared in the class, and nothing about the marking needs access to the dialog. A free function in an anonymous namespace just above Save is enough. It takes plain wxWindow pointers, since Property is a private type of the dialog and should not appear in a free function's signature. Both p.label and p.editor convert to wxWindow without a cast, so a short loop can treat them alike.

Another way would be for RestoreDefaults to call Save's check again after filling the editors. I reject that because it changes behaviour: a default that does not itself count as valid would turn red as soon as it is restored, whereas today the restored row always goes back to the normal colour. So RestoreDefaults passes true without consulting editor_value. The early continue for a null default stays in front of the call, which means such a row keeps both its text and its mark.

Take a property with a default of 5 whose editor holds text that editor_value rejects. Save gives both controls the colour (255, 0, 0), refreshes them and returns false, now and afterwards. RestoreDefaults then sets the default and the window text colour; under the present lines no repaint of the label is requested, and under the new ones both controls get a Refresh. For a property with a null default in the same state, RestoreDefaults skips the row before and after, and both controls stay at (255, 0, 0).

The additional repaint request is the only difference a user could notice. A test can pin the colours through GetLabel and GetEditor: red on both controls after a failed Save, window text colour on both after RestoreDefaults, and still red where the default is null. The repaint itself is hard to assert portably, so I would check that by eye. The existing calls to Save and RestoreDefaults in the control tests need no change, because the signatures and Save's return value stay the same.

@@ -306,6 +306,21 @@
     return parse_value(static_cast<wxTextCtrl*>(p.editor)->GetValue(), p.type);
 }
 
+namespace {
+
+// Shows the label and editor of one property in the normal text colour, or in red when the value
+// is not valid. The repaint is requested here because setting a colour alone need not redraw a
+// control.
+void mark_row(wxWindow* label, wxWindow* editor, bool valid) {
+    wxColour colour = valid ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT) : wxColour(255, 0, 0);
+    for (wxWindow* control : {label, editor}) {
+        control->SetForegroundColour(colour);
+        control->Refresh();
+    }
+}
+
+}  // namespace
+
 bool PropertyDialog::Save() {
     bool all_valid = true;
     // Goes through every property instead of stopping at the first bad one, so all invalid rows
@@ -313,11 +328,7 @@
     for (Property& p : m_props) {
         bool valid = editor_value(p).has_value();
         all_valid &= valid;
-        wxColour colour = valid ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT) : wxColour(255, 0, 0);
-        p.label->SetForegroundColour(colour);
-        p.editor->SetForegroundColour(colour);
-        p.label->Refresh();
-        p.editor->Refresh();
+        mark_row(p.label, p.editor, valid);
     }
     if (all_valid) {
         // EndModal may be called only while the modal loop runs. A dialog shown with Show gets the
@@ -338,8 +349,8 @@
     for (Property& p : m_props) {
         if (p.default_value.is_null()) continue;
         set_editor(p, p.default_value);
-        p.label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-        p.editor->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        // The default is not checked, so a restored row always gets the normal colour.
+        mark_row(p.label, p.editor, true);
     }
 }
 
